When a number in a control file cannot be read, for example "const_step=0,001" with a decimal comma, the message appears but the setting is overwritten anyway. The fixed step, the tolerances, the thread count and other values in the integr and solvers blocks then hold a number that nobody entered, and so do the frequency and beta of a cut joint. Integer counts such as bdfmaxorder already keep their former value in this case. The other numbers should do the same: report the text, keep the value in force and still apply the existing limits. Otherwise one typing slip silently alters a run.

The section readers turn value texts into numbers in two different ways, and the two disagree about a text that is not a number. ReadAbsInt writes to its target only after the conversion and the range check have succeeded, and its comment says so. AbsFloat returns whatever StrToFloatValue gives, after std::fabs, and reports the failure only through ok. Its callers assign the result straight to the setting, so the setting has changed before anyone looks at ok.

The signed numbers have the same fault without going through AbsFloat. The branches for nthreads, keep_decomposition_count, n_step_min_const and error_limit call StrToIntValue or StrToFloatValue, assign the result and only then compute ok from err. In the cut joint section, x goes to SetCutJointFrequency or SetCutJointBeta whenever a joint is selected, whether or not the text converted.

The message does appear, because ok reaches ReadStatements. That makes the present behaviour misleading: a user who reads that a statement is bad will assume that it was ignored. In fact it replaced a good value with the converter's failure result. I have not checked that result in the converter, but it is probably 0, or at best a part of the number.

The fixed step shows the harm best, because two keys fill it: "h" in the integr block and "const_step" in the solvers block. Take a file with h=0.001 and, further down, const_step=0,001. The comma is not among the characters that StrToFloatValue accepts, so err is set. Under the present lines FixedStep is 0.001 after the first block and then takes the failure result, probably 0. With the new lines the second statement is reported and FixedStep stays at 0.001.

A second example is crelaxation_linear=0,5 when the setting holds 0.8. Today the failure result, if it is 0, lies below 0.01, so the limit turns it into 1.0. The user then gets neither the 0.5 that was meant nor the 0.8 that was in force. With the former value kept, 0.8 passes the limit and stays.

The rule I want is the one ReadAbsInt already follows: a number that does not convert leaves the setting with its former value. I express it through three small functions that take the former value as an argument and return it when the conversion fails. FloatOr and IntOr keep the sign, and AbsFloatOr drops the sign of a converted number. The sign of the former value is not touched, since that value does not come from the text.

I considered giving the float readers the shape of ReadAbsInt, with a reference to the target and a bool result. That would work, but most branches here are plain assignments that share ok, and some go on to apply a limit afterwards. Passing the former value keeps those branches as assignments, and it does not tie the helpers to the exact type of each field. The price is that the field name stands twice in a line, so each pair needs a careful look.

Another possibility is to copy IntegrationSettings and SolverSettings before each statement and restore them in ReadStatements when the statement is refused. That looks central, but ReadStatements serves other sections as well and knows the key only as text, and a joint's frequency does not live in those settings at all. Keeping the value where the key is recognised is simpler and covers the joint too. The comment above ReadStatements should state this duty, because it describes what the callback owes its caller.

The limits after the conversion need a decision. The nitermax_linear branch already sends a kept count through its lower limit of 1, and I follow that precedent. A kept DxLinear or EpsLinear of 0 therefore still becomes 1e-7 or 1e-9, a kept CRelaxationLinear outside 0.01..1 becomes 1.0, and a kept itermult outside its range becomes 1.0. The kept thread count is still capped at ProcessorCount. Skipping the limits for a refused text would let an unusable former value survive, which today's lines do not allow.

For tout, step and error the former value is what the setting holds when the statement is met. That is either a value set before the keys are read or one from an earlier statement with the same key. So a good tout followed by a bad one now keeps the good one, where today the second statement overwrites it. The parkminstepconst key behaves in the same way.

Valid texts must give exactly what they give now. AbsFloatOr still returns 0.01 for "-0.01", n_step_min_const and error_limit keep their sign, and itermult still falls back to 1 when a readable number lies outside 1e-5..1. An empty value is a separate matter: the converters take it as 0 without an error, so it still sets 0 and shows no message. I leave that alone, because it is their documented reading and the integer counts treat an empty text in the same way.

In the cut joint section there is no former value at hand, and none is needed. It is enough not to call the setter when the text is refused, so the branch returns ok early if there is no selected joint or no number. The result for an unknown joint name stays as it is: a good number is dropped silently, and a bad one is still reported.

In the solvers callback the shared err variable loses its last use once n_step_min_const and error_limit go through the helpers, so it should go as well. AbsFloat also disappears. It sits among the file's internal helpers, and its uses in the integr and solvers readers all move to AbsFloatOr, so leaving it beside the new function would only invite the old mistake again.

A test should set recognisable values first and then read a file with bad texts. FixedStep at 0.001 must survive const_step=0,001, CRelaxationLinear at 0.8 must survive a comma, and a KeepDecompositionCount of 7 must survive a word. A subject that records its calls should see no SetCutJointFrequency for a bad frequency and exactly one for a good one. It is also worth pinning that a kept DxLinear of 0 still becomes 1e-7, and that a negative step still reads as its absolute value.

@@ -220,8 +220,10 @@
 
 // Reads the statements of a section up to the next known block opener and
 // returns its position. apply gets each key (lower case) and value and says
-// whether the value converted. A statement without "=" is reported and
-// passed over; an unknown block opener also passes over its statements.
+// whether the value converted. It is also up to apply to keep the former
+// value when a number did not convert, since only apply knows what the key
+// stands for. A statement without "=" is reported and passed over; an
+// unknown block opener also passes over its statements.
 int32_t ReadStatements(TReadUtil& reader, std::string& command,
                        const std::function<bool(const std::string&, const std::string&)>& apply) {
   for (;;) {
@@ -254,13 +256,34 @@
   }
 }
 
-// The sign is dropped: "-0.01" gives 0.01. ok tells whether the text converted, and the section
-// readers pass it on to ReadStatements, which shows the message.
-double AbsFloat(const std::string& v, bool& ok) {
+// The three functions below return the number that a value text states. A text that does not
+// convert, such as "0,001" with a decimal comma, gives former instead: the caller passes the value
+// that the setting has at that moment, so that assigning the result leaves the setting as it was.
+// ok tells whether the text converted, and the section readers pass it on to ReadStatements, which
+// shows the message.
+
+// a number with its sign
+double FloatOr(const std::string& v, double former, bool& ok) {
   int32_t err = 0;
   const double r = StrToFloatValue(v, err);
   ok = err == 0;
-  return std::fabs(r);
+  // What the converter returns along with an error is no number of the file and must not get out.
+  return ok ? r : former;
+}
+
+// The sign is dropped: "-0.01" gives 0.01. Only a number of the file is treated so; former comes
+// back unchanged.
+double AbsFloatOr(const std::string& v, double former, bool& ok) {
+  const double r = FloatOr(v, former, ok);
+  return ok ? std::fabs(r) : former;
+}
+
+// an integer with its sign
+int32_t IntOr(const std::string& v, int32_t former, bool& ok) {
+  int32_t err = 0;
+  const int32_t r = StrToIntValue(v, err);
+  ok = err == 0;
+  return ok ? r : former;
 }
 
 // the absolute value of an integer into target when it lies in lo..hi; a
@@ -303,27 +326,27 @@
   // switches every value except "true" counts as false.
   const int32_t next = ReadStatements(reader, command, [&](const std::string& key, const std::string& v) {
     bool ok = true;
-    if (key == "tout") s.EndTime = AbsFloat(v, ok);
-    else if (key == "step") s.OutputStep = AbsFloat(v, ok);
-    else if (key == "h") s.FixedStep = AbsFloat(v, ok);
-    else if (key == "error") s.Error = AbsFloat(v, ok);
-    else if (key == "error_cgm") s.ErrorCGM = AbsFloat(v, ok);
+    if (key == "tout") s.EndTime = AbsFloatOr(v, s.EndTime, ok);
+    else if (key == "step") s.OutputStep = AbsFloatOr(v, s.OutputStep, ok);
+    else if (key == "h") s.FixedStep = AbsFloatOr(v, s.FixedStep, ok);
+    else if (key == "error") s.Error = AbsFloatOr(v, s.Error, ok);
+    else if (key == "error_cgm") s.ErrorCGM = AbsFloatOr(v, s.ErrorCGM, ok);
     else if (key == "crelaxation_linear") {
-      s.CRelaxationLinear = AbsFloat(v, ok);
+      s.CRelaxationLinear = AbsFloatOr(v, s.CRelaxationLinear, ok);
       // A value outside 0.01..1 is not moved to the nearer limit but replaced by 1: 0.005 becomes
-      // 1, and so does 3.
+      // 1, and so does 3. Here and at the keys below, the former value that a refused text leaves
+      // passes through the same limit as a value of the file.
       if (s.CRelaxationLinear > 1.0 || s.CRelaxationLinear < 0.01) s.CRelaxationLinear = 1.0;
     } else if (key == "dx_linear") {
-      s.DxLinear = AbsFloat(v, ok);
+      s.DxLinear = AbsFloatOr(v, s.DxLinear, ok);
       // Zero, also written as "-0", is replaced by a small positive step.
       if (s.DxLinear == 0.0) s.DxLinear = 1e-7;
     } else if (key == "nitermax_linear") {
       ok = ReadAbsInt(v, s.NIterMaxLinear);
-      // ReadAbsInt accepts 0, so the lower limit of 1 is applied afterwards. A refused text leaves
-      // the former count, which passes through the same limit.
+      // ReadAbsInt accepts 0, so the lower limit of 1 is applied afterwards.
       if (s.NIterMaxLinear < 1) s.NIterMaxLinear = 1;
     } else if (key == "eps_linear") {
-      s.EpsLinear = AbsFloat(v, ok);
+      s.EpsLinear = AbsFloatOr(v, s.EpsLinear, ok);
       if (s.EpsLinear == 0.0) s.EpsLinear = 1e-9;
     } else if (key == "method") {
       const int32_t code = MethodCode(v);
@@ -350,17 +373,12 @@
       else if (v == "cgm") s.PSolutionMethod = psCGM;
       else if (v == "cholesky") s.PSolutionMethod = psCholesky;
     } else if (key == "nthreads") {
-      int32_t err = 0;
-      s.NThreads = StrToIntValue(v, err);
-      ok = err == 0;
+      s.NThreads = IntOr(v, s.NThreads, ok);
       // The count is limited from above by this machine's processors: a file saved with 16 gives 8
-      // on a machine with 8.
+      // on a machine with 8. A former count kept for a refused text is limited as well.
       if (s.NThreads > ProcessorCount) s.NThreads = ProcessorCount;
-    } else if (key == "keep_decomposition_count") {
-      int32_t err = 0;
-      s.KeepDecompositionCount = StrToIntValue(v, err);
-      ok = err == 0;
-    } else if (key == "inverse") s.UseNullSpaceMethod = v != "true";
+    } else if (key == "keep_decomposition_count") s.KeepDecompositionCount = IntOr(v, s.KeepDecompositionCount, ok);
+    else if (key == "inverse") s.UseNullSpaceMethod = v != "true";
     return ok;
   });
   // the checks at the end of the section
@@ -382,13 +400,14 @@
   s.parkminstepconst = 0.0;
   const int32_t next = ReadStatements(reader, command, [&](const std::string& key, const std::string& v) {
     bool ok = true;
-    int32_t err = 0;
-    if (key == "bdfminstep") s.bdfminstep = AbsFloat(v, ok);
-    else if (key == "abmminstep") s.abmminstep = AbsFloat(v, ok);
-    else if (key == "parkminstep") s.parkminstep = AbsFloat(v, ok);
-    else if (key == "parkmaxstep") s.parkmaxstep = AbsFloat(v, ok);
-    else if (key == "parkminstepconst") s.parkminstepconst = AbsFloat(v, ok);
-    else if (key == "const_step") IntegrationSettings.FixedStep = AbsFloat(v, ok);
+    if (key == "bdfminstep") s.bdfminstep = AbsFloatOr(v, s.bdfminstep, ok);
+    else if (key == "abmminstep") s.abmminstep = AbsFloatOr(v, s.abmminstep, ok);
+    else if (key == "parkminstep") s.parkminstep = AbsFloatOr(v, s.parkminstep, ok);
+    else if (key == "parkmaxstep") s.parkmaxstep = AbsFloatOr(v, s.parkmaxstep, ok);
+    else if (key == "parkminstepconst") s.parkminstepconst = AbsFloatOr(v, s.parkminstepconst, ok);
+    // The former value may be the one that "h" of the integr block has just set; a refused text
+    // here leaves that step in force.
+    else if (key == "const_step") IntegrationSettings.FixedStep = AbsFloatOr(v, IntegrationSettings.FixedStep, ok);
     else if (key == "bdfmaxorder") ok = ReadAbsInt(v, s.bdfmaxorder);
     else if (key == "abmmaxorder") ok = ReadAbsInt(v, s.abmmaxorder);
     else if (key == "parkmaxiter") ok = ReadAbsInt(v, s.parkmaxiter);
@@ -398,20 +417,18 @@
     else if (key == "parkstartdiscr") ok = ReadAbsInt(v, s.parkstartdiscr, 1, std::numeric_limits<int32_t>::max() / 2);
     else if (key == "n_step_min_const") {
       // Unlike the counts read with ReadAbsInt, this one keeps its sign.
-      s.n_step_min_const = StrToIntValue(v, err);
-      ok = err == 0;
-    } else if (key == "error_limit") {
-      s.error_limit = StrToFloatValue(v, err);
-      ok = err == 0;
-    } else if (key == "parkvarstep") s.parkvarstep = v == "true";
+      s.n_step_min_const = IntOr(v, s.n_step_min_const, ok);
+    } else if (key == "error_limit") s.error_limit = FloatOr(v, s.error_limit, ok);
+    else if (key == "parkvarstep") s.parkvarstep = v == "true";
     else if (key == "parkhigh") s.parkpredict = ppHigh;
     else if (key == "parkpredict") {
       if (v == "high") s.parkpredict = ppHigh;
       else if (v == "medium") s.parkpredict = ppMedium;
       else if (v == "low") s.parkpredict = ppLow;
     } else if (key == "itermult") {
-      s.itermult = AbsFloat(v, ok);
-      // Outside 1e-5..1 the factor falls back to 1, not to the nearer limit.
+      s.itermult = AbsFloatOr(v, s.itermult, ok);
+      // Outside 1e-5..1 the factor falls back to 1, not to the nearer limit. That holds for a
+      // former factor kept for a refused text, too.
       if (s.itermult > 1.0 || s.itermult < 1e-5) s.itermult = 1.0;
     }
     return ok;
@@ -442,8 +459,11 @@
       int32_t err = 0;
       const double x = StrToFloatValue(v, err);
       ok = err == 0;
-      if (selected && key == "frequency") subject.SetCutJointFrequency(selected, x);
-      else if (selected) subject.SetCutJointBeta(selected, x);
+      // A refused text does not reach the joint, which so keeps its present frequency or beta.
+      // Without a joint a good number is dropped, while a bad one is still reported.
+      if (!selected || !ok) return ok;
+      if (key == "frequency") subject.SetCutJointFrequency(selected, x);
+      else subject.SetCutJointBeta(selected, x);
     }
     return ok;
   });
